The output file tests leave a gap where OUT already exists. The long-name cases only ever write OUT as a new file, so a run that replaces an earlier result under such a name goes untested, along with the permission bits it should keep. The mode cases do replace an earlier out.wav, but they would not notice a stray file left beside it. Please cover replacing an earlier result under the long names, including its mode, check the folder's contents in the mode cases too, and add earlier modes of 0640, and of 0600 under an umask of 0. Re-running onto the same OUT is everyday use.

The two suites each look at half of what a user sees when `process` writes over an earlier file. `OutputName` gives OUT a long name, compares the folder's listing and reads the frames back, but its folder holds only in.wav before the run, so OUT is always new. `OutputMode` does put an earlier out.wav in place, yet after the run it checks only the permission bits and the frame count.

What falls between them is the combination: an earlier result under a name so long that the hidden temporary name has to be shortened. The comment on name lengths gives the arithmetic. A name of 227 bytes with 28 more is exactly 255, 228 is one too many, and the longest names are already 255 bytes themselves. Replacing a file involves a temporary name and the earlier file's mode at once, and no present case exercises both for a shortened name.

The second weakness is in the mode test itself. If a run replaced out.wav correctly but left a hidden temporary file beside it, `stat` on out.wav would still succeed, the bits would still match and `readAudioFile` would still report 4410 frames. The name test would catch such a leftover through `folderEntries`, but only for a new OUT.

I add a second `TEST_P` to `OutputName` instead of turning its parameter into a pair of name and earlier state. The existing `INSTANTIATE_TEST_SUITE_P` then runs the new test for every entry of `kNameCases` as it stands, and a name added later gets both tests. A combined parameter would need a tuple and a longer name generator, and it would change the names of the present tests for no gain.

The new test would need a third copy of the input setup and a second copy of several checks, so I move them into small functions in the first anonymous namespace. `writeInput` writes the same 4410 frames of stereo 16-bit WAV at 44100 Hz as both tests write now. `writeEarlierResult` holds the text file and the `chmod`, `expectMode` holds the `stat` and the comparison of the bits, and `expectOnlyInputAndResult` holds the listing and the frame count. No present check is lost by this, because each moves with its expected value.

One detail matters with gtest here: a failing `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on. For the earlier file that would be misleading, since the run would then start from a state the case did not ask for. Both callers therefore wrap `writeEarlierResult` in `ASSERT_NO_FATAL_FAILURE`. `expectMode` needs no wrapper, because the checks that follow it are still worth running when `stat` fails.

For the long names I have to choose one earlier mode, and the obvious 0600 is a poor choice. That test does not set the umask, so it inherits whatever it was started with, and under 077 a new file gets 0600 as well. The check would then pass even if the earlier mode were ignored. I use 0755 instead: a new file is expected at 0666 less the umask, and no umask can add execute bits to that, so 0755 after the run can only come from the earlier file.

Take the name of 251 letters a plus .wav, which is 255 bytes. Under the present lines the folder holds in.wav alone before the run, and the expected listing afterwards is that name and in.wav. Under the new test the folder also holds a text file of that name with mode 0755 before the run. Afterwards the listing must be the same two names, the bits must be 0755 and the file must read back with 4410 frames. If the old text were still there, `readAudioFile` would throw, because it is not an audio file.

The mode table gets two more earlier modes. With 0640 under umask 022, a file treated as new would end at 0644, so the case fails if the group and other bits are not taken from the earlier file. With 0600 under umask 0, a file treated as new would end at 0666, the widest it can get. That is the case where losing a private mode would expose the most, and the present 0600 case runs only under 022.

I leave out earlier files that their owner may not write, such as 0400. Nothing here says whether `process` should refuse such an OUT or replace it, so any expectation would be a guess. The program itself does not change. I expect the new cases to pass as it stands, since the present cases already require modes to be kept for out.wav and long names to be written cleanly. The two behaviours are probably independent inside it, but that is still to be confirmed by running them.

The listing check works for out.wav without a special case. `expectOnlyInputAndResult` sorts the expected names as the name test does now, and `folderEntries` returns its names sorted, hidden ones included. The name out.wav sorts after in.wav, so I extend the comment on the order to mention it. In the mode test the listing is read after the inner scope has restored the umask, so that check runs under the normal umask.

Finally, some comments have to follow the code. The description of the two suites says that only one compares the listing, which stops being true, and it should mention the runs over an earlier result. The remark about `chmod` moves into the helper that calls it, and so does the one about the file type bits. The rule for a new file, 0666 & ~022 = 0644, stays in the mode test, because it explains `expectedMode` there and has nothing to do with the long-name runs over an earlier file.

@@ -12,14 +12,43 @@
 
 namespace {
 
-// Two parameterized suites run `process` once per case on a 0.1 s input in a fresh temporary
-// folder, then look at what is left on disk. One gives OUT a long name and compares the folder's
-// listing; the other sets an earlier OUT's mode and the umask before the run and reads the
-// permission bits after it. Both read OUT back and expect the input's 4410 frames.
+// Two parameterized suites run `process` on a 0.1 s input in a fresh temporary folder, then look at
+// what is left on disk. One gives OUT a long name, once as a new file and once over an earlier
+// result; the other sets an earlier OUT's mode and the umask before the run and reads the
+// permission bits after it. Both compare the folder's listing, read OUT back and expect the
+// input's 4410 frames.
 std::string repeated(const std::string& text, int times) {
     std::string result;
     for (int i = 0; i < times; ++i) result += text;
     return result;
+}
+
+void writeInput(const TempFolder& folder) {
+    writeAudioFile(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
+                   murmelix_test::makeToneAndNoiseBursts(4410, 2, 44100));
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+void writeEarlierResult(const std::string& path, mode_t mode) {
+    writeTextFile(path, "an earlier result");
+    // chmod sets the exact bits, whatever umask the earlier file was created under.
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+void expectMode(const std::string& path, mode_t expectedMode) {
+    struct stat written;
+    ASSERT_EQ(stat(path.c_str(), &written), 0);
+    // The mask drops the file type bits of st_mode.
+    EXPECT_EQ(written.st_mode & 07777, expectedMode) << std::oct << (written.st_mode & 07777);
+}
+
+void expectOnlyInputAndResult(const TempFolder& folder, const std::string& outName) {
+    std::vector<std::string> expected = {"in.wav", outName};
+    // The listing is compared in sorted order: a name of a's comes before in.wav, out.wav and the
+    // one starting with x after it.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folderEntries(folder.path()), expected);
+    EXPECT_EQ(readAudioFile(folder / outName).info.frames, 4410);
 }
 
 // Name lengths in bytes: 223 + 4 = 227, which with 28 more is exactly 255; 228, one too many; and
@@ -47,16 +76,22 @@
 TEST_P(OutputName, IsWrittenWithNothingElseLeft) {
     const std::string& outName = GetParam().outName;
     TempFolder folder;
-    writeAudioFile(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
-                   murmelix_test::makeToneAndNoiseBursts(4410, 2, 44100));
+    writeInput(folder);
     const CliResult result = runCli({"process", folder / "in.wav", folder / outName});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    std::vector<std::string> expected = {"in.wav", outName};
-    // The listing is compared in sorted order: a name of a's comes before in.wav, the one starting
-    // with x after it.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(folderEntries(folder.path()), expected);
-    EXPECT_EQ(readAudioFile(folder / outName).info.frames, 4410);
+    expectOnlyInputAndResult(folder, outName);
+}
+
+TEST_P(OutputName, ReplacesAnEarlierResult) {
+    const std::string& outName = GetParam().outName;
+    TempFolder folder;
+    writeInput(folder);
+    // No umask gives a new file execute bits, so 0755 after the run comes from the earlier file.
+    ASSERT_NO_FATAL_FAILURE(writeEarlierResult(folder / outName, 0755));
+    const CliResult result = runCli({"process", folder / "in.wav", folder / outName});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    expectMode(folder / outName, 0755);
+    expectOnlyInputAndResult(folder, outName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OutputName, ::testing::ValuesIn(kNameCases),
@@ -75,6 +110,9 @@
     {"PrivateStaysPrivate", 0600, 022, 0600},
     {"ExecutableStaysExecutable", 0755, 022, 0755},
     {"SharedStaysSharedUnderStrictUmask", 0666, 077, 0666},
+    // Taken for new files, these two would end at 0644 and 0666.
+    {"GroupReadableStaysGroupReadable", 0640, 022, 0640},
+    {"PrivateStaysPrivateUnderOpenUmask", 0600, 0, 0600},
     {"NewFollowsUmask022", -1, 022, 0644},
     {"NewFollowsUmask077", -1, 077, 0600},
 };
@@ -93,12 +131,9 @@
 TEST_P(OutputMode, IsKeptOrFollowsUmask) {
     const ModeCase& mode = GetParam();
     TempFolder folder;
-    writeAudioFile(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
-                   murmelix_test::makeToneAndNoiseBursts(4410, 2, 44100));
+    writeInput(folder);
     if (mode.existingMode >= 0) {
-        writeTextFile(folder / "out.wav", "an earlier result");
-        // chmod sets the exact bits, whatever umask the earlier file was created under.
-        ASSERT_EQ(chmod((folder / "out.wav").c_str(), mode.existingMode), 0);
+        ASSERT_NO_FATAL_FAILURE(writeEarlierResult(folder / "out.wav", mode.existingMode));
     }
     CliResult result;
     {
@@ -108,12 +143,9 @@
         result = runCli({"process", folder / "in.wav", folder / "out.wav"});
     }
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    struct stat written;
-    ASSERT_EQ(stat((folder / "out.wav").c_str(), &written), 0);
-    // The mask drops the file type bits of st_mode. A new file is expected at 0666 less the umask:
-    // 0666 & ~022 = 0644.
-    EXPECT_EQ(written.st_mode & 07777, mode.expectedMode) << std::oct << (written.st_mode & 07777);
-    EXPECT_EQ(readAudioFile(folder / "out.wav").info.frames, 4410);
+    // A new file is expected at 0666 less the umask: 0666 & ~022 = 0644.
+    expectMode(folder / "out.wav", mode.expectedMode);
+    expectOnlyInputAndResult(folder, "out.wav");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OutputMode, ::testing::ValuesIn(kModeCases),
